The DB2 dialect tests say too little about missing values. The scalar table marks a null result with the text NULL, so no row can expect a string of those four letters: a correct result would fail the type check. Nulls of most types, nulls as operands, aggregates over no rows, and null keys in GROUP BY are also barely covered. Please make a null result distinct from the text NULL in the table, and add cases for these situations to the table and the plain tests. Existing checks must keep their strength, and a wrong null should name its expression.

The weak point is how the scalar table describes a null. The field `expected` is a plain `const char*`, and the comment above it admits that the text NULL marks a null result, so a case cannot expect a string of those letters. The marker shares its value space with the real results, and a suite about SQL behaviour should be able to tell a null from a string that spells it.

The two final checks in `ValueAndType` show the effect. The first replaces a null value with "NULL" and compares that with `c.expected`. The second picks the wanted runtime type by comparing `c.expected` with "NULL" again. Together they catch a string delivered where a null belongs, because the types differ. They cannot accept a string that really is NULL.

Take `coalesce(null, 'NULL')` as an example, expected as "NULL" with type VARCHAR and size 4. The result is a string, so the present value check passes. The present type check then sees `c.expected` equal to "NULL", asks for `ValueType::Null`, receives `ValueType::String` and fails on a correct result. With the new check `c.expected` is not a null pointer, so the text is compared with "NULL", the type is compared with `valueTypeOf(SqlType::Varchar)`, and both hold.

I use `nullptr` as the marker, since `expected` is already a pointer and no string literal can have that value. A separate boolean in `ScalarCase` would force every row to carry one more field, or leave two fields that could contradict each other. `std::optional` would work too, but it adds a wrapper where the pointer already has a spare state. The rows that expect ordinary text stay as they are.

For the row `cast(null as timestamp)` the outcome is the same as before, reached more directly. Today the null is turned into "NULL", matches the marker, and `ValueType::Null` matches `ValueType::Null`. In the new form the pointer is null, the runtime type is compared with `ValueType::Null`, and the test returns because there is no text to compare. If the engine delivered something else, the message would give the expression and the name of the type that arrived.

The opposite mistake needs care as well. When a row expects text and the engine yields a null, calling `toText` on it tells us nothing useful. I therefore assert that the value is not null before reading its text, and print the expression with that assertion. Today such a null fails on both the text and the type; an assertion that stops there is just as strict, because the case fails either way. For real values the text check and the type check remain.

With the marker settled, the table can cover more nulls. The cast group tests a null only as a timestamp, so I add date, integer, decimal, varchar and char. The descriptions follow the cast target, which means that `cast(null as decimal(5,2))` must still report precision 5 and scale 2 although there is no value to derive them from. The neighbouring cast rows already expect the declared length for real values, such as 10 for `varchar(10)`.

A second group covers nulls inside expressions. Adding 1 to a null integer gives null with type INTEGER, and concatenating 'ab' with a null `varchar(3)` gives null with the declared length 2 + 3 = 5. A comparison with null is not true, so the CASE expression takes its ELSE branch and returns 'no', while the declared length stays 3 because of 'yes'. Two scalar subselects over no rows separate COUNT, which gives 0, from SUM, which gives null.

In the aggregate test, only SUM is tried with `where 1=0`. I extend that to COUNT, COUNT(DISTINCT), MIN and MAX, which should read `0|0|-|-`, since `texts` shows a null as a dash. The same condition with GROUP BY must give an empty result, because there is no row to form a group. An engine that always emitted one aggregate row would pass the present check and fail this one. Grouping by `status` also shows that a missing status forms a group of its own, which sorts last in ascending order.

The duplicate test inserts two rows with null names and checks only that a UNION merges them. I check DISTINCT through `rows` and `isNull`, because in the output of `texts` a name consisting of a dash would look the same as a null. Grouping by `name` should give one line, `-|2|0`: `count(*)` counts both rows, while `count(distinct name)` ignores the nulls. The comment there already says that null = null is not true in a WHERE clause, and `where name = name` now tests that statement by requiring no rows.

For decimals, the present BETWEEN check shows that both bounds are included, but it does not isolate the employee without hours. Counting the rows above 0 and the rows at or below 0 gives 3 and 1, one short of the five employees, so the null falls on neither side. An engine that read a missing number as zero would count 2 in the second query. The product `total_hours * 3` for employee 5 must stay null for the same reason and reads `5|-`.

All these expectations rest on standard SQL null rules and on the types and lengths that the suite already expects for similar expressions. The null operands inside expressions are the part most worth checking on the first run, because the engine probably computes some decimal operations with its own functions. The new table rows shift the numbers of the parameterised cases after them, which is harmless as long as nothing selects a case by its number, and that is probably so because the failure messages print the expression.

@@ -19,9 +19,9 @@
     // Pasted between "select " and " from sysibm.sysdummy1", so it must form exactly one result
     // column. A scalar subselect fits when it brings its own parentheses.
     const char* expr;
-    // The text NULL marks a null result, so a case cannot expect a string made of those four
-    // letters.
-    const char* expected;  // Value::toText of the result
+    // Value::toText of the result, or nullptr for a null result. The text NULL is therefore an
+    // ordinary string that a case can expect.
+    const char* expected;
     SqlType type;
     // Length for CHAR and VARCHAR, precision for DECIMAL, and 0 in the rows of the other types.
     int size;
@@ -48,17 +48,18 @@
     Row r;
     // Stops here when no row arrives, since the checks below read r[0].
     ASSERT_TRUE(cursor->next(r));
-    // Null is tested first and replaced by the marker text, so toText is called on real values
-    // alone.
-    EXPECT_EQ(r[0].isNull() ? "NULL" : r[0].toText(), c.expected) << c.expr;
+    // A null has its own value type whatever the column is: cast(null as timestamp) is described
+    // as Timestamp and yields ValueType::Null. It has no text to compare, so the case ends here.
+    if (c.expected == nullptr) {
+        EXPECT_EQ(r[0].type(), ValueType::Null) << c.expr << ": " << valueTypeName(r[0].type());
+        return;
+    }
+    // An ASSERT, so that toText is called on real values alone.
+    ASSERT_FALSE(r[0].isNull()) << c.expr;
+    EXPECT_EQ(r[0].toText(), c.expected) << c.expr;
     // The value has to carry the runtime type that belongs to the declared column type, so a
-    // DECIMAL column may not deliver, say, text that merely looks right. A null has its own value
-    // type whatever the column is: cast(null as timestamp) is described as Timestamp and yields
-    // ValueType::Null. The std::string around "NULL" makes this a comparison of characters; two
-    // plain char pointers would be compared by address.
-    EXPECT_EQ(r[0].isNull() ? ValueType::Null : r[0].type(),
-              c.expected == std::string("NULL") ? ValueType::Null : valueTypeOf(c.type))
-        << c.expr;
+    // DECIMAL column may not deliver, say, text that merely looks right.
+    EXPECT_EQ(r[0].type(), valueTypeOf(c.type)) << c.expr;
 }
 
 // Short names for the types that fill the table, so that a case fits on one line; the rarer types
@@ -157,7 +158,12 @@
     {"cast(5 as char(3)) || '|'", "5  |", V, 4, 0},
     {"cast('abcdef' as varchar(3))", "abc", V, 3, 0},
     {"cast('2019-07-22-14.05.09' as date)", "2019-07-22", SqlType::Date, 0, 0},
-    {"cast(null as timestamp)", "NULL", SqlType::Timestamp, 0, 0},
+    {"cast(null as timestamp)", nullptr, SqlType::Timestamp, 0, 0},
+    {"cast(null as date)", nullptr, SqlType::Date, 0, 0},
+    {"cast(null as integer)", nullptr, I, 0, 0},
+    {"cast(null as decimal(5,2))", nullptr, D, 5, 2},
+    {"cast(null as varchar(3))", nullptr, V, 3, 0},
+    {"cast(null as char(3))", nullptr, C, 3, 0},
     {"cast(7.5 as varchar(10))", "7.5", V, 10, 0},
     {"cast(-0.50 as char(6)) || '|'", "-0.50 |", V, 7, 0},
     {"cast(1234.5 as char(3))", "123", C, 3, 0},
@@ -165,6 +171,14 @@
     {"cast(time('14:05:09') as varchar(8))", "14.05.09", V, 8, 0},
     {"cast(timestamp('2019-07-22-14.05.09.123456') as varchar(26))", "2019-07-22-14.05.09.123456",
      V, 26, 0},
+    // Nulls: a null operand makes the result null, a comparison with null is not true, and over no
+    // rows COUNT gives 0 but SUM gives null. The text NULL is a string like any other
+    {"coalesce(null, 'NULL')", "NULL", V, 4, 0},
+    {"1+cast(null as integer)", nullptr, I, 0, 0},
+    {"'ab'||cast(null as varchar(3))", nullptr, V, 5, 0},
+    {"case when cast(null as integer) = 1 then 'yes' else 'no' end", "no", V, 3, 0},
+    {"(select count(*) from sysibm.sysdummy1 where 1=0)", "0", I, 0, 0},
+    {"(select sum(1) from sysibm.sysdummy1 where 1=0)", nullptr, I, 0, 0},
     // Binary string constants
     {"length(x'00FFab')", "3", I, 0, 0},
     // Case, length, trimming: LENGTH counts bytes, and a CHAR(n) has n of them
@@ -292,6 +306,18 @@
     // is null rather than 0.
     EXPECT_EQ(texts("select sum(activity) from lbr2.activity where 1=0"),
               std::vector<std::string>{"-"});
+    // Both forms of COUNT give 0 there, while MIN and MAX have nothing to pick and give null.
+    EXPECT_EQ(texts("select count(*), count(distinct name), min(activity), max(name) from "
+                    "lbr2.activity where 1=0"),
+              std::vector<std::string>{"0|0|-|-"});
+    // With GROUP BY each row stands for a group, and where nothing matches there is no group.
+    EXPECT_TRUE(
+        texts("select status, count(*) from lbr2.activity where 1=0 group by status").empty());
+    // Pick and the row without a name share status 1. Cut has no status and is a group of its own,
+    // which sorts last.
+    EXPECT_EQ(texts("select status, count(*), count(distinct name) from lbr2.activity "
+                    "group by status order by 1"),
+              (std::vector<std::string>{"1|2|1", "-|1|1"}));
 }
 
 // The short name is a fixed-width CHAR(8) and the long name a VARCHAR. Padding shows up in
@@ -357,6 +383,16 @@
     // null = null is not true in a WHERE clause.
     EXPECT_EQ(texts("select name from lbr2.activity union select name from lbr2.activity"),
               std::vector<std::string>{"-"});
+    // DISTINCT merges them too. The value itself is read here, as a name of '-' would give the
+    // same text as a null.
+    auto names = rows("select distinct name from lbr2.activity");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0][0].isNull());
+    // GROUP BY puts both rows into one group, in which COUNT(DISTINCT) finds no value.
+    EXPECT_EQ(texts("select name, count(*), count(distinct name) from lbr2.activity group by name"),
+              std::vector<std::string>{"-|2|0"});
+    // In a WHERE clause a null name does not even equal itself.
+    EXPECT_TRUE(texts("select activity from lbr2.activity where name = name").empty());
 }
 
 // 1234567.89 fills all nine digits of the DECIMAL(9,2) column, and the sums are followed through
@@ -446,6 +482,15 @@
     // digits.
     EXPECT_EQ(texts("select count(*) from lbr2.employee where total_hours between 9.5 and 10"),
               std::vector<std::string>{"2"});
+    // The null of employee 5 is neither above 0 nor at or below it, so the two counts make four of
+    // the five employees.
+    EXPECT_EQ(texts("select count(*) from lbr2.employee where total_hours > 0"),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(texts("select count(*) from lbr2.employee where total_hours <= 0"),
+              std::vector<std::string>{"1"});
+    // A product with a null factor is null and not 0.00.
+    EXPECT_EQ(texts("select employee, total_hours * 3 from lbr2.employee where employee = 5"),
+              std::vector<std::string>{"5|-"});
 }
 
 // Finds each employee's latest team up to a day by comparing a pair of columns with a two-column
